The collector tests that run once with the thread off and once with it on never check which thread freed the garbage. A changed thread setting is only taken up after the next pass, yet two of these tests make their garbage right after changing it. Their first collection therefore runs under the previous setting, and "thread off" can be a trace of the thread working. Make each two-way test collect under the setting it names, and have the tests fail if garbage is freed on the wrong thread. Cover repeated switches, a withdrawn change and the switching pass itself.

The collector's contract for `GC_SetThreadWanted` is that multithreaded collection is taken up after the next pass. The call records a wish, and the pass that follows still runs the way the previous one did. A test that wants to observe one setting therefore has to let one pass go by before it makes the garbage it wants to observe.

`SameObjectsFreedWithThreadOnAndOff` does not do that. It calls `GC_SetThreadWanted(threaded)`, builds the `Graph`, collects once and stores `g.Alive()` in `results[threaded]`. That collection is the first pass after the change, so the result filed under "thread off" comes from whatever was in force before. At the start of a session that is probably the thread being on.

`InstanceVariablesAreReleasedWithTheirBlockOnEitherSide` has the same problem in a plainer form, because each setting gets a single `GC_FullCollect`. With the order false then true, the round traced as "thread off" probably frees its 20 instances on the collector thread. The round traced as "thread on" then frees its 20 on the main thread. Both paths happen to run, but under swapped names, and a failure would send the reader to the wrong half of the collector.

The deeper gap is that nothing in these two tests would notice. They check liveness, the recycled count and the string count, and those values are meant to be equal on both sides. If the setting were ignored entirely and all garbage went to one thread, every one of those checks would still hold. So waiting for a pass is not enough, and the tests also need to observe where the freeing happens.

For that I want an object that records the thread it is freed on. `BareInstance` is a good base, since the collector frees it as it frees instances, and it already overrides both `Free` and `FreeToList`. `FreeWitness` derives from it, counts the free and then hands over to the base, which releases the variables and deletes the object. The count has to come first, because the object no longer exists after the base call.

I considered counting calls of `Free` against calls of `FreeToList` instead of looking at thread ids. That would tie the check to which virtual function the collector picks, whereas the property that matters is the thread. So the witness remembers the id of the thread that made it, which is the main thread in these tests, and compares it with the id of the thread that frees it. Both overrides go through the same counting function, so the result is right whichever one is called.

The two counters are atomics because the collector thread may write them while the main thread owns the test. They are read only after a `GC_FullCollect`, which drains the thread, so the values are final at that point and no waiting loop is needed.

The pass that takes up the setting belongs in one helper, `UseThread`. `ForcedCollectionInTheMiddleOfASweep` already does the right thing by hand, with a `GC_FullCollect` commented as taking up the setting. Moving that pair of calls into the helper gives the three two-way tests one way of switching. The helper also sets the witness counters to zero after its pass, so leftovers from an earlier round cannot be counted.

With the values in the instance test, the new expectations are concrete. In the "thread off" round `FreeWitness::onMain` must be 20 and `FreeWitness::elsewhere` must be 0, and in the "thread on" round the two numbers change places. If the helper's pass were missing and the thread had been on before, the "thread off" round would give 0 and 20, and both expectations would fail. Today the same situation passes silently.

In the graph test I add 10 unreachable witnesses beside the graph instead of changing the graph. They are of the instance kind, so they do not disturb the expectation that exactly 20 structs are recycled, and they are not entered in `expectAlive`. In the instance test no extra objects are needed, because the instances themselves can be witnesses. I leave witnesses out of the forced collection test, since its expectations are exact arithmetic on `GC_LiveCount()` and `3 * kGroup`, and extra objects would only blur them.

Correcting the order has a cost that I do not want to pay quietly. Today the two tests happen to exercise garbage that is freed by the very pass that takes up a change, and with the helper in place they no longer do. I therefore give that situation a test of its own. It makes 50 witnesses, each holding a shared string and an array, then changes the setting and collects once.

In that switching test I deliberately do not say which thread must do the work. The point is that each witness is freed exactly once and lets go of its string, so the two counters must add up to 50 and the string's count must be back at 1. It goes through off, on, off and on, so a change in either direction is covered.

Two more cases pin down the setting itself. One alternates it four times and runs two collections under each value, expecting 50 and then 100 frees on the proper side and none on the other. The other asks for the opposite setting and withdraws the request before any pass runs. The next collection must then free on the side that was in force all along, and `GC_IsThreadWanted()` must report it.

One detail concerns the tests around these. The setting a test leaves behind does not outlive it, because `TearDown` calls `GC_TestEndSession`, which leaves the thread wanted again, and each new loop ends with `true` anyway, as the existing loops do. The comment at the top of the file also needs to say that objects are freed on the thread the setting calls for, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The collector thread: the same objects are freed with it on and off, deferred string and array
-// releases reach the main thread, and a step never sweeps while the previous batch is unfinished.
+// The collector thread: the same objects are freed with it on and off, each time on the thread the
+// setting calls for, deferred string and array releases reach the main thread, and a step never
+// sweeps while the previous batch is unfinished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,59 @@
     }
 };
 
+// An instance that counts where it is freed: on the thread that made it (the main thread in these
+// tests) or on another one (the collector thread).
+class FreeWitness : public BareInstance {
+public:
+    static std::atomic<int> onMain;
+    static std::atomic<int> elsewhere;
+
+    static void ResetCounts()
+    {
+        onMain = 0;
+        elsewhere = 0;
+    }
+    void Free(bool keepSmallMap) override
+    {
+        CountFree();
+        BareInstance::Free(keepSmallMap);  // deletes this
+    }
+    void FreeToList(bool keepSmallMap, GCReleaseList* list) override
+    {
+        CountFree();
+        BareInstance::FreeToList(keepSmallMap, list);  // deletes this
+    }
+
+private:
+    void CountFree() { (std::this_thread::get_id() == maker_ ? onMain : elsewhere).fetch_add(1); }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+std::atomic<int> FreeWitness::onMain{0};
+std::atomic<int> FreeWitness::elsewhere{0};
+
+// Unreachable from the start: the next full collection frees them.
+void NewWitnesses(int count)
+{
+    for (int i = 0; i < count; ++i) new FreeWitness();
+}
+
+// All witnesses freed since the counts were reset, `count` of them, went to the setting's side.
+void ExpectWitnessesFreed(bool threaded, int count)
+{
+    EXPECT_EQ(FreeWitness::onMain.load(), threaded ? 0 : count) << "freed on the main thread";
+    EXPECT_EQ(FreeWitness::elsewhere.load(), threaded ? count : 0) << "freed on the collector thread";
+}
+
+// Puts the thread setting in force: it is taken up after the next pass, so one goes by here, before
+// the test makes the garbage it wants freed under that setting.
+void UseThread(bool threaded)
+{
+    GC_SetThreadWanted(threaded);
+    GC_FullCollect();
+    FreeWitness::ResetCounts();
+}
+
 class GcThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,10 +178,12 @@
     std::vector<bool> results[2];
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "thread on" : "thread off");
-        GC_SetThreadWanted(threaded);
+        UseThread(threaded);
         Graph g(text, 30);
+        NewWitnesses(10);
         const int recycledBefore = ObjectRecycle_Count(OBJKIND_STRUCT);
         GC_FullCollect();  // drains the thread
+        ExpectWitnessesFreed(threaded, 10);
         results[threaded] = g.Alive();
         EXPECT_EQ(results[threaded], g.expectAlive);
         EXPECT_EQ(ObjectRecycle_Count(OBJKIND_STRUCT) - recycledBefore, 20) << "freed structs are recycled";
@@ -139,6 +195,61 @@
         EXPECT_EQ(text->count.load(), 1);
     }
     EXPECT_EQ(results[0], results[1]);
+    RefString_Release(text);
+}
+
+// The setting in force decides which thread frees, however often it is switched, and it stays in
+// force from one collection to the next.
+TEST_F(GcThreadTest, SwitchedSettingDecidesWhichThreadFrees)
+{
+    constexpr int kWitnesses = 50;
+    for (const bool threaded : {false, true, false, true}) {
+        SCOPED_TRACE(threaded ? "thread on" : "thread off");
+        UseThread(threaded);
+        for (int round = 1; round <= 2; ++round) {
+            NewWitnesses(kWitnesses);
+            GC_FullCollect();
+            ExpectWitnessesFreed(threaded, round * kWitnesses);
+        }
+    }
+}
+
+// A change withdrawn before any pass has run leaves the collector as it was.
+TEST_F(GcThreadTest, WithdrawnSettingChangesNothing)
+{
+    constexpr int kWitnesses = 50;
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "thread on" : "thread off");
+        UseThread(threaded);
+        GC_SetThreadWanted(!threaded);
+        GC_SetThreadWanted(threaded);
+        EXPECT_EQ(GC_IsThreadWanted(), threaded);
+        NewWitnesses(kWitnesses);
+        GC_FullCollect();
+        ExpectWitnessesFreed(threaded, kWitnesses);
+    }
+}
+
+// Garbage that is collected by the very pass after which a change is taken up: each object is freed
+// once, on whichever side, and lets go of the string it held.
+TEST_F(GcThreadTest, SwitchingPassFreesEachObjectOnce)
+{
+    constexpr int kWitnesses = 50;
+    RefString* text = RefString_New("switched");
+    for (const bool threaded : {false, true, false, true}) {
+        SCOPED_TRACE(threaded ? "switching on" : "switching off");
+        FreeWitness::ResetCounts();
+        for (int i = 0; i < kWitnesses; ++i) {
+            auto* witness = new FreeWitness();
+            SetString(witness->GetOwnVarRef(kText), text);
+            SetArray(witness->GetOwnVarRef(kList), new RefDynamicArrayOfRValue(1), witness);
+        }
+        EXPECT_EQ(text->count.load(), 1 + kWitnesses);
+        GC_SetThreadWanted(threaded);
+        GC_FullCollect();
+        EXPECT_EQ(FreeWitness::onMain.load() + FreeWitness::elsewhere.load(), kWitnesses);
+        EXPECT_EQ(text->count.load(), 1);
+    }
     RefString_Release(text);
 }
 
@@ -199,10 +310,10 @@
     RefString* text = RefString_New("held");
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "thread on" : "thread off");
-        GC_SetThreadWanted(threaded);
+        UseThread(threaded);
         std::vector<CWeakRef*> watches;
         for (int i = 0; i < kInstances; ++i) {
-            auto* inst = new BareInstance();
+            auto* inst = new FreeWitness();
             for (int v = 0; v < kVariables; ++v) {
                 RValue* cell = inst->GetOwnVarRef(kText + 10 + v);
                 if (v % 3 == 0) SetString(cell, text);
@@ -213,6 +324,7 @@
         }
         EXPECT_EQ(text->count.load(), 1 + kInstances * ((kVariables + 2) / 3));
         GC_FullCollect();  // drains the thread
+        ExpectWitnessesFreed(threaded, kInstances);
         for (CWeakRef* w : watches) {
             EXPECT_EQ(w->target, nullptr);
             GC_RemoveRoot(w);
@@ -262,8 +374,7 @@
 {
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "thread on" : "thread off");
-        GC_SetThreadWanted(threaded);
-        GC_FullCollect();  // takes up the setting
+        UseThread(threaded);
         // Arrays, then their holders, then arrays again: whichever way the indices run, the sweep
         // meets a block of arrays first and their holders later.
         constexpr int kGroup = 200;
